The updateApps and updateProcesses callbacks may stop the session, start another one or delete the monitor, but CandidateActivityMonitor does not cope with that while a callback is still running. The callable can be destroyed in mid-call, and the code that called it may then touch a deleted monitor. It can also leave polling running with no session open, or disturb the checks and the first poll of a session the callback has just started. Make it safe to stop, restart or delete the monitor from inside either callback, including when a supplied runProcessCheck reports back immediately.

The monitor already accepts that its callbacks are not passive. The comment in start says that refreshApps has just run a callback which may have stopped the session, and the comment in schedulePoll even says that the monitor may have been deleted. CleanerViewModel calls stop on its monitor and then start with a new scope, so a restart from inside a callback is a natural thing to happen. The present checks cover only part of what those comments promise.

The first problem is the call itself. refreshApps runs m_session->updateApps(changed, running), and finishProcessCheck runs m_session->updateProcesses(reported). Both callables live inside the optional m_session. When the callback ends the session, that optional is probably emptied at once, which destroys the std::function and its captures while its body is still executing. Anything the callback reads from its captures after that point is undefined behaviour.

The second problem is the check in start, which tests only that m_session holds something. Take session A, which watches one bundle ID and npx. Its updateApps callback stops A and starts B with a similar scope. B runs its own start to the end, launches a process check and arms its 5000 ms poll. Control then returns to the start of A, which finds m_session set and carries on with the scope of B.

In that example the present lines set m_needsInitialProcessCheck to true again. Since the check of B is still out, refreshProcesses returns with the flag set, as the comment there describes, and a second check follows as soon as the first one is back. The poll of B is armed a second time as well. With the new lines, the start of A compares ids, sees that the open session is B, and leaves the flag and the timer alone. B gets one initial check and keeps the timer it armed.

The end of start has a related gap. A runProcessCheck supplied through Environment may call done before it returns, so updateProcesses can run inside refreshProcesses. If that callback calls stop, the present code still reaches schedulePoll(firstPollDelay). The result is isActive() false and isPolling() true, with ticks that re-arm themselves although nobody is watching. Asking again before schedulePoll leaves both false.

The tick in schedulePoll checks m_polling, which says that some timer exists but not whose timer it is. If a synchronous check restarts the session inside a tick, the new session has just armed firstPollDelay, 5000 ms. The old tick then sees a non-null m_polling and replaces that timer with one of pollInterval, 10000 ms, so the first poll of the new session comes twice as late. Capturing the session id when the timer is armed ties each tick to its own session. I keep the m_polling condition next to the id, so a schedule hook that returns an empty handle behaves as it does now.

Deletion needs a QPointer and not just an id, because m_session cannot be read through a destroyed this. In start I therefore move the existing weak pointer out of the application block and build a small isCurrent lambda on it, which looks at weak before anything else. The tick gets a similar lambda. It holds its own copies of weak and id, because a stop inside the check drops the timer handle, and a supplied schedule may keep the action inside that handle.

For the callables I copy the std::function into a local before calling it. Moving it out of the session would be cheaper, but then the session would have no callback for the next notice unless it were put back, and putting it back needs the same questions about what survived. Holding the callables through a shared pointer would change the Session type in the header. Queuing the callbacks would avoid the nesting, but start would then return before the first application report, and that changes when the receiver learns its state.

The copy has one consequence. A mutable callable that keeps state by value would begin from the stored state on each call, where today it advances. Callers of a monitor like this probably capture a pointer or a reference, for which the copy makes no difference, but the callers and the test hooks should be checked for it.

refreshProcesses needs the same care for runProcessCheck. That hook is a member of m_environment, so if a synchronous done deletes the monitor, the hook is destroyed while it is still on the stack. A local copy keeps it alive until it returns. The two lambdas passed to it already hold service, token, weak and id by value, so they do not depend on the monitor surviving.

In finishProcessCheck the code after the callback goes on to serve a session that was started while the old check was out. That step reads a member, so it must not run on a deleted monitor. I return right after the callback when weak is null. I do not return merely because the session changed, since a waiting session still needs that last step. In refreshApps the callback is the final statement, so the copy is enough there.

Tests should supply an Environment with a recording schedule and a runProcessCheck that can be either held back or synchronous. One case restarts from updateApps and expects a single process check for the new session once the held check completes. Another stops from updateProcesses with the synchronous hook and expects isPolling() to be false after start. A third restarts inside a tick and expects the last recorded delay to be firstPollDelay. Deleting the monitor from each callback is also worth a case, although it proves most under an address sanitizer.

@@ -4,7 +4,9 @@
  * at the start and at each notice from the observer. Process checks run on a worker, started by a
  * repeating poll, and return to the main thread through finishProcessCheck. A set
  * m_processCancellation means a check is still out and blocks a second one, while the session id
- * lets results meant for an earlier session be dropped.
+ * lets results meant for an earlier session be dropped. Either callback may stop or restart the
+ * session or delete the monitor while it runs, so it is called through a copy, and the code after
+ * it first checks what is left.
  */
 #include "ViewModels/CandidateActivityMonitor.h"
 
@@ -120,8 +122,12 @@
     const QUuid id = QUuid::createUuid();
     m_session = Session{id, std::move(service), std::move(scope), std::move(updateApps), std::move(updateProcesses)};
 
+    // Asked after each call below that may run a callback: the callback may have stopped this
+    // session, opened another in its place or deleted the monitor.
+    QPointer<CandidateActivityMonitor> weak(this);
+    const auto isCurrent = [weak, id] { return weak && weak->m_session && weak->m_session->id == id; };
+
     if (!m_session->scope.bundleIDs.empty()) {
-        QPointer<CandidateActivityMonitor> weak(this);
         m_appObservation = m_environment.observeRunningApplications([weak, id] {
             // May arrive on any thread: only a main-thread task is started here.
             QCoreApplication *application = QCoreApplication::instance();
@@ -134,14 +140,18 @@
         });
         refreshApps(id);
     }
-    // Asked again because refreshApps has just run a callback, which may have stopped the session.
-    if (m_session && m_session->scope.checksProcesses()) {
+    // A session opened by the callback of refreshApps has made its own first check and armed its
+    // own poll; neither may be repeated for it here.
+    if (isCurrent() && m_session->scope.checksProcesses()) {
         // Set before the call because a cancelled check of the previous session may still be out.
         // refreshProcesses then returns with the flag still set, and finishProcessCheck starts the
         // first check as soon as the old one is back.
         m_needsInitialProcessCheck = true;
         refreshProcesses();
-        schedulePoll(firstPollDelay);
+        // A supplied runProcessCheck may have called back already; without the session there is
+        // nothing to poll for.
+        if (isCurrent())
+            schedulePoll(firstPollDelay);
     }
 }
 
@@ -150,13 +160,21 @@
 void CandidateActivityMonitor::schedulePoll(std::chrono::milliseconds delay)
 {
     QPointer<CandidateActivityMonitor> weak(this);
-    m_polling = m_environment.schedule(delay, [weak] {
-        if (!weak || !weak->m_polling)
+    // A tick belongs to the session that armed it. A session opened meanwhile has its own timer,
+    // whose first delay must not be replaced by the longer interval.
+    const QUuid id = m_session->id;
+    m_polling = m_environment.schedule(delay, [weak, id] {
+        // Holds its own copies: a stop during the check drops the handle, and a supplied schedule
+        // may keep this action inside it.
+        const auto isCurrent = [weak, id] {
+            return weak && weak->m_polling && weak->m_session && weak->m_session->id == id;
+        };
+        if (!isCurrent())
             return;
         weak->refreshProcesses();
         // Asked again since a supplied runProcessCheck may call back at once, and that callback
-        // may have stopped or deleted the monitor.
-        if (weak && weak->m_polling)
+        // may have stopped or restarted the session or deleted the monitor.
+        if (isCurrent())
             weak->schedulePoll(pollInterval);
     });
 }
@@ -196,8 +214,12 @@
                                       std::inserter(changed, changed.end()));
     // Stored before the callback, so that a refresh it sets off compares with the new state.
     m_lastRunningApps = running;
-    if (!changed.empty())
-        m_session->updateApps(changed, running);
+    if (!changed.empty()) {
+        // Called through a copy: stopping the session from inside the callback destroys the
+        // stored one. Nothing may follow the call, since the monitor may be gone as well.
+        const UpdateApps updateApps = m_session->updateApps;
+        updateApps(changed, running);
+    }
 }
 
 void CandidateActivityMonitor::refreshProcesses()
@@ -214,7 +236,10 @@
     const bool checksBuilds = m_session->scope.checksBuilds;
     std::shared_ptr<CleanupWorkService> service = m_session->service;
     QPointer<CandidateActivityMonitor> weak(this);
-    m_environment.runProcessCheck(
+    // Called through a copy as well: a supplied hook may call back at once, and that callback may
+    // delete the monitor together with its environment.
+    const RunProcessCheck runProcessCheck = m_environment.runProcessCheck;
+    runProcessCheck(
         [service, token, checksNPX, checksBuilds] { return service->cleanupProcessActivity(checksNPX, checksBuilds, *token); },
         [weak, id](CleanupProcessActivity activity) {
             if (weak)
@@ -241,8 +266,16 @@
         }
         // `reported` carries only the fields that changed, so the receiver must read an empty
         // field as no news.
-        if (reported.npxIsRunning || reported.buildOutputPaths)
-            m_session->updateProcesses(reported);
+        if (reported.npxIsRunning || reported.buildOutputPaths) {
+            // Called through a copy, since stopping the session from inside the callback destroys
+            // the stored one.
+            const UpdateProcesses updateProcesses = m_session->updateProcesses;
+            QPointer<CandidateActivityMonitor> weak(this);
+            updateProcesses(reported);
+            // Only a deleted monitor ends here: a session that waits is still served below.
+            if (!weak)
+                return;
+        }
     }
     // Serves a session that was started while the old check was still out; without this it would
     // wait for the next poll.
